The PDF attached to the corpus mails is always the same document of 142 bytes, so the road benchmark cannot show how either side copes with attachments of a realistic size. Let whoever runs it choose the size in bytes of that PDF with the environment variable ROAD_PEER_PDF_BYTES, up to 10000000. A larger PDF must stay reproducible, be encoded in lines of at most 76 characters, and come out of the mail's requested size as far as that allows. A malformed or out-of-range value must make ok() false. Without the variable, the mails stay byte for byte as they are.

Mail gives a PDF to the clean mails whose number ends in 3, and its content is always kSmallPdf. That text is 142 bytes long, so Base64 turns it into 192 digits. However large the mails are asked to be, the PDF part stays this tiny and the rest is plain words. The benchmark therefore says little about decoding and scanning an attachment that has some weight.

The size has to reach Mail somehow. The constructor takes a folder, a tag, a count and a size, and the benchmark already calls it with exactly those four. A fifth parameter would change the class declaration and every place that builds a corpus, for something only an occasional run needs. An environment variable keeps the interface as it is, and stdlib.h, which is already included, provides getenv. A small helper, PdfBytes, reads the variable. It returns 0 when the variable is unset or empty and -1 when the value is not a whole number from 0 to 10000000. The upper limit keeps a mistyped value from filling the disk.

A wrong value should not be swallowed, because the run would then measure small attachments while its user believes they are large. The class already has a way to report an unusable corpus, namely ok_. The constructor sets it from PdfBytes before the loop, and the loop only ever combines it with out.good(), so a false value stays false. With ROAD_PEER_PDF_BYTES=40k, strtol stops at the k and PdfBytes returns -1. The mails are still written, with the small PDF, but ok() is false. The present code ignores the variable entirely.

To make the PDF larger I insert comment lines after its first line. A comment is legal there, and kSmallPdf has no cross-reference table whose offsets could go wrong. A stream object would look more like a real document, but it carries its own length in digits, which makes hitting an exact size fiddly for little gain. The filler consists of random letters, since a single repeated character would be unrealistically easy to process. It comes from a separate generator started with the mail's seed, so the same number and size always give the same file. The generator that picks the words of the text is not touched by it.

Base64 currently writes its whole result as one line. That is tolerable for 192 digits, but a PDF of 40000 bytes would become a line of more than 53000 characters, far beyond the 76 that MIME allows for encoded lines and the 998 that mail transport allows for any line. A mail server may reject or break such a line, and the benchmark would then measure that instead. So Base64 gets a wrap argument that starts a new line after every 57 input bytes, which is 76 digits. Since 57 is a multiple of 3, the break always falls between two groups of four digits.

I do not switch wrapping on for the small attachments, although it would be more correct there too. Doing so would alter the default mails, and results measured before and after could no longer be compared directly. Mail therefore sets grown only when the content is longer than kSmallPdf. The sizeof in that test counts the terminating zero, so 142 still means the small PDF and 143 is the first size that counts as grown. A value from 0 to 142 gives exactly the mails of a run without the variable.

The corpus promises mails of about the requested size, so a grown PDF has to take its room from the text. For that, the encoded attachment must exist before want is computed, which is why infected and withPdf move above it. The small attachments stay on top of the 200 reserved bytes, as they do now, again to leave the default unchanged.

Take mail 13 with 4096 bytes requested and a head of 250 bytes. Today want is 3646, and the PDF is the 142-byte one whatever the environment says. With ROAD_PEER_PDF_BYTES=1000, Pdf adds 858 bytes of filler. The encoding is 1336 digits plus 17 line breaks of two characters, 1370 in all, so reserved is 1820 and want becomes 2276. Without the variable, reserved is 450 and want is 3646, as before.

If the PDF does not fit, for example 40000 bytes in a mail of 4096, the comparison falls to the existing minimum of 64 bytes of text and the mail exceeds the requested size. I prefer that to quietly shrinking the PDF, because its size was asked for explicitly.

A test should compare a corpus built without the variable against one built with 142 and expect identical files. It should also decode the attachment of mail 3 or 13 at 143 and 1000 bytes, check the exact length and the 76-character limit, and expect ok() to be false for 40k, -1 and 10000001. Mails carrying EICAR should be the same at every setting.

@@ -23,12 +23,14 @@
                               "tuesday",   "forecast", "region",  "north",    "south",    "supplier", "product"};
 
 // Takes three bytes at a time as one 24-bit value and writes four 6-bit digits, with '=' where
-// bytes are missing: the single byte 'M' (77) gives digits 19 and 16, so "TQ==". The result is one
-// line without breaks.
-std::string Base64(const std::string& bytes) {
+// bytes are missing: the single byte 'M' (77) gives digits 19 and 16, so "TQ==". With `wrap` a new
+// line starts after every 57 bytes, which are 76 digits, the longest encoded line MIME allows;
+// without it the result is one line without breaks.
+std::string Base64(const std::string& bytes, bool wrap) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (wrap && i > 0 && i % 57 == 0) out += "\r\n";
     unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 2]);
@@ -44,6 +46,41 @@
     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [] /Count 0 >> "
     "endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
+// Keeps a mistyped size from filling the disk.
+const long kMaxPdfBytes = 10000000;
+
+// The PDF size that the environment variable ROAD_PEER_PDF_BYTES asks for: 0 if it is unset or
+// empty, -1 if it is not a whole number from 0 to kMaxPdfBytes.
+long PdfBytes() {
+  const char* text = getenv("ROAD_PEER_PDF_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long bytes = strtol(text, &end, 10);
+  return *end == '\0' && bytes >= 0 && bytes <= kMaxPdfBytes ? bytes : -1;
+}
+
+// The small PDF, grown to exactly `bytes` by comment lines of random letters after its first line.
+// It has no cross-reference table, so nothing in it depends on offsets. A size that is not above
+// that of the small PDF gives the small PDF itself.
+std::string Pdf(long bytes, unsigned seed) {
+  std::string pdf = kSmallPdf;
+  if (bytes <= static_cast<long>(pdf.size())) return pdf;
+  std::mt19937 random(seed);
+  size_t want = static_cast<size_t>(bytes) - pdf.size();
+  std::string filler;
+  while (filler.size() < want) {
+    size_t column = filler.size() % 80;
+    if (column == 0) {
+      filler += '%';
+    } else {
+      filler += column == 79 ? '\n' : static_cast<char>('a' + random() % 26);
+    }
+  }
+  filler.back() = '\n';
+  pdf.insert(pdf.find('\n') + 1, filler);
+  return pdf;
+}
+
 }  // namespace
 
 // Stored reversed, so that no scanner finds it in the benchmark's sources.
@@ -53,6 +90,8 @@
 }
 
 Corpus::Corpus(const std::string& folder, const std::string& tag, int count, size_t bytes) : tag_(tag) {
+  // A size that cannot be used must not pass for a run with large attachments.
+  ok_ = PdfBytes() >= 0;
   for (int i = 0; i < count; ++i) {
     // Has to come before Mail(i), which looks the number up in infected_. It picks 7, 27, 47 and
     // so on.
@@ -70,10 +109,18 @@
                      " " + std::to_string(number) + "\r\nMessage-ID: <" + tag_ + "." + std::to_string(number) +
                      "@outside.test>\r\nDate: Mon, 14 Dec 2026 09:30:00 +0000\r\nMIME-Version: 1.0\r\n";
   std::string body;
+  bool infected = infected_.count(number) != 0;
+  bool withPdf = !infected && number % 10 == 3;
+  std::string content = infected ? Eicar() : withPdf ? Pdf(PdfBytes(), seed) : std::string();
+  // The sizeof counts the final zero, so this is true only for a PDF larger than the small one.
+  bool grown = withPdf && content.size() >= sizeof kSmallPdf;
+  std::string encoded = Base64(content, grown);
   // Leaves 200 bytes for the part headers: with a 250-byte head, 4096 asked gives 3646 of body.
+  // A grown PDF takes its room from the body too; the small attachments come on top.
   // The comparison comes first because the unsigned subtraction would wrap for small sizes, which
   // get 64 instead.
-  size_t want = bytes > head.size() + 200 ? bytes - head.size() - 200 : 64;
+  size_t reserved = head.size() + 200 + (grown ? encoded.size() : 0);
+  size_t want = bytes > reserved ? bytes - reserved : 64;
   std::string line;
   while (body.size() < want) {
     std::string word = kWords[random() % (sizeof kWords / sizeof kWords[0])];
@@ -84,16 +131,13 @@
     line += (line.empty() ? "" : " ") + word;
   }
   body += line + "\r\n";
-  bool infected = infected_.count(number) != 0;
-  bool withPdf = !infected && number % 10 == 3;
   if (!infected && !withPdf) return head + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
   std::string name = infected ? "eicar.com" : "figures.pdf";
   std::string type = infected ? "application/octet-stream" : "application/pdf";
-  std::string content = infected ? Eicar() : std::string(kSmallPdf);
   return head + "Content-Type: multipart/mixed; boundary=\"part-boundary\"\r\n\r\n--part-boundary\r\n" +
          "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + body + "--part-boundary\r\nContent-Type: " + type +
          "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content) + "\r\n--part-boundary--\r\n";
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n--part-boundary--\r\n";
 }
 
 int Corpus::NumberOf(const std::string& subject) const {
